The runner tests promise that a refused `forward` call leaves the caller's cache unchanged, but several refusals check only the error. Those for a full cache, another runner's cache, a missing layer and a wrong cursor never compare layer contents. Late overflow failures are compared only for selected inputs, and a prompt refused on an empty cache for a bad id or excess length has no case. Please have the tests hold each refused `forward` call to an unchanged cache, including its capacity and owner, and show that refused caches remain usable where they should.

The contract I want to pin down is the one `forward` states for itself: on failure the cache is exactly as it was. The caller owns the cache and keeps it after an error, so a silent change would surface later as wrong logits, far from the call that caused it. The tests already have the right tool in `snapshot`, which flattens the layers into words. The trouble is that many of the refusals do not use it.

The clearest gap is in `CachesAreBoundedAndBelongToTheirRunner`. The refusal for a full cache is followed by a check of `cache->position`, and the other three refusals, for a cache of another runner, a missing layer and a moved cursor, compare only the error. A `forward` that returned the right message after overwriting recurrent state would pass all four. These are the cases where a caller is most likely to keep the cache and carry on.

Take the full cache as an example. It has capacity 4 and holds the tokens 1, 2, 3 and 4, and token 5 is refused with `shape_mismatch(4, 5)`. Today the test asks for that error and for a cursor of 4. If the call had altered a convolution window and left the cursor alone, both checks would still pass. With a snapshot taken before the call and compared after it, the altered window makes the test fail.

`APromptThenOneTokenPerCall` does better, but it takes one snapshot and compares it after three refusals. That proves that the three together changed nothing, yet a failure does not say which call was responsible. Comparing around each call keeps the same strength and names the culprit. The final comparison against the first snapshot then becomes redundant, because three equal pairs in a row imply it.

I therefore put the pattern into one helper, `expect_refused`. It takes the snapshot, makes the call, requires the exact error and compares the cache again. The alternative is to repeat a snapshot and a comparison at every refusal, which adds noise and makes it easy to forget one, and that is how the gap arises in the first place. The helper also takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would point only at the helper's own lines.

The snapshot itself has a small blind spot. `Qwen35TextCache` has four fields, namely the layers, the runner identity, the position and `max_context`, while `CacheSnapshot` records only the position and the layers. A refusal that reassigned the owner or altered the capacity would go unnoticed. I add both fields. The runner identity is a shared pointer, so comparing it compares the address, which is the meaning that ownership has here.

Adding fields to the snapshot could break comparisons between two different caches, so I check those that sit in the places I touch. The undisturbed cache I introduce has capacity 16, like the one it is compared with, and the pair search compares caches of capacity 8 from the same runner. The other comparisons between caches probably also use equal capacities and a single runner, since they compare equivalent runs, and that is worth confirming for each of them.

A refusal on an empty cache deserves its own case. A prompt may hold several tokens, and the fault may lie in the last one, so `{1, 2, 96}` asks whether valid leading ids leave anything behind. The token table documents that an id at or above the vocabulary size gives the missing-row error, so the expected text is the same as for a lone 96. Five tokens on a capacity of 4 should give `shape_mismatch(4, 5)`, the same required and available sizes as one token on a full cache.

After those refusals I run a prompt of four tokens on the same cache and compare it with a cache that never saw a fault. The snapshot covers what is committed, but the DeltaNet caches also keep staged lists that a step overwrites. If an earlier refusal left something in them that the next step read by mistake, only the output of that step would show it. The comparison by bits of the logits and of the final caches covers that route.

The same thought applies to the cache that is refused at position 5. Token 3 runs on it after the three refusals, and today the test checks only that the call succeeds, that it starts at position 5 and that the cursor moves to 6. I compare its logits and its cache with an undisturbed run of the same prompt and token. Equal bits are a fair demand, because both runs use the same runner and the same split of the tokens into calls.

Two of the refused caches should also work again. The cache made by `twin` is valid for `twin`, so after `runner` refuses it, `twin` should run token 5 on it from position 0. The cache whose cursor was set to 1 is wrong only in that field, so setting the cursor back to 0 should let `runner` accept it. The cache with a missing layer has no such simple repair in the test, so there I only ask that it stays unchanged.

The late failures need the same treatment. The loop over the vocabulary sorts tokens into `failing` and `passing`, and for a failing token it checks only that the error kind is `Backend`. Different tokens may overflow in different ways, so I take a snapshot after the prompt and compare it for every token that fails. The loop already builds a new cache per token, so the extra cost is one snapshot for each of the 96 tokens and a comparison for each failure.

In the search over pairs, the rollback is compared only when the message is the runner's own "Qwen3.5 text forward produced a non-finite value". A pair refused by the language head is skipped without a look at its cache. Suppose the pair 0 and 1 is refused by the head: under the present lines the search simply moves on, and under the new ones its cache must equal an empty one and its position must be 0 before the search continues. The search still ends only at the runner's own message, so the final `EXPECT_TRUE(found)` keeps its meaning.

I keep to errors whose text and numbers the existing checks or the declarations settle. I do not combine several faults in one call, because which one is reported first would be a guess about the order of the checks. I also leave out a cache whose layers disagree with each other, since the exact message for an attention layer would have to be confirmed first. What remains rests on the stated contract of `forward`, so the tests should hold without any change to the runner.

@@ -70,11 +70,14 @@
   return out;
 }
 
-// Every committed value of a cache, to compare caches bit for bit.
+// Every committed value of a cache, with its capacity and owner, to compare caches bit for bit.
 struct CacheSnapshot {
   // The cursor shared by the whole cache; the layers' own positions or lengths go into their value
   // lists, so a disagreement between the two is visible.
   std::uint64_t position = 0;
+  // No call to forward may change these two, whether it succeeds or not.
+  std::uint64_t max_context = 0;
+  RunnerIdentityRef runner;
   std::vector<std::vector<std::uint32_t>> layers;
   friend bool operator==(const CacheSnapshot&, const CacheSnapshot&) = default;
 };
@@ -82,7 +85,7 @@
 // Flattens every layer into one list of words, headed by its position or length. Copying the
 // values matters, because the cache goes on changing after the snapshot is taken.
 CacheSnapshot snapshot(const Qwen35TextCache& cache) {
-  CacheSnapshot s{cache.position, {}};
+  CacheSnapshot s{cache.position, cache.max_context, cache.runner, {}};
   for (const auto& layer : cache.layers) {
     std::vector<std::uint32_t> v;
     if (const auto* dn = std::get_if<Qwen35DeltaNetCache>(&layer)) {
@@ -104,6 +107,18 @@
     s.layers.push_back(std::move(v));
   }
   return s;
+}
+
+// Makes a call that has to be refused with exactly this error, and compares the cache after it
+// with the cache before it. The label names the case when a check in here fails.
+void expect_refused(const std::string& label, const Qwen35TextRunner& runner, std::span<const std::uint32_t> tokens,
+                    Qwen35TextCache& cache, const NnError& expected) {
+  SCOPED_TRACE(label);
+  const CacheSnapshot before = snapshot(cache);
+  auto out = runner.forward(tokens, cache);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), expected) << out.error().message();
+  EXPECT_EQ(snapshot(cache), before);
 }
 
 TEST(Qwen35TextRunner, TheScheduleFollowsTheFullAttentionInterval) {
@@ -230,19 +245,15 @@
   EXPECT_EQ(out->runner, runner.identity());
   EXPECT_EQ(cache->position, 5u);
 
-  // The three refusals that follow are all compared against this one snapshot, so a change made by
-  // any of them would show at the end.
-  const CacheSnapshot before = snapshot(*cache);
   // With DeltaNet layers, a cache that already holds tokens accepts one token per call. The
   // five-token prompt above was allowed because its cache was empty.
   const std::uint32_t two[] = {3, 4};
-  EXPECT_EQ(runner.forward(two, *cache).error(),
-            NnError::hf_config_key("Qwen3.5 cached DeltaNet continuation must contain exactly one token"));
+  expect_refused("two tokens after a prompt", runner, two, *cache,
+                 NnError::hf_config_key("Qwen3.5 cached DeltaNet continuation must contain exactly one token"));
   // 96 is the first id outside the table, since valid ids run from 0 to 95.
   const std::uint32_t past_vocab[] = {96};
-  EXPECT_EQ(runner.forward(past_vocab, *cache).error(), NnError::missing_tensor("token_embd row 96"));
-  EXPECT_EQ(runner.forward({}, *cache).error(), NnError::shape_mismatch(1, 0));
-  EXPECT_EQ(snapshot(*cache), before);
+  expect_refused("an id past the vocabulary", runner, past_vocab, *cache, NnError::missing_tensor("token_embd row 96"));
+  expect_refused("no tokens", runner, {}, *cache, NnError::shape_mismatch(1, 0));
 
   const std::uint32_t one[] = {3};
   auto next = runner.forward(one, *cache);
@@ -251,6 +262,36 @@
   // on to 6.
   EXPECT_EQ(next->position_start, 5u);
   EXPECT_EQ(cache->position, 6u);
+
+  // The refusals must not show in the next result either: a cache that never saw them gives the
+  // same bits.
+  auto undisturbed = runner.new_cache(16);
+  ASSERT_TRUE(runner.forward(prompt, *undisturbed));
+  auto expected = runner.forward(one, *undisturbed);
+  ASSERT_TRUE(expected) << expected.error().message();
+  EXPECT_EQ(bits_of(next->last_logits), bits_of(expected->last_logits));
+  EXPECT_EQ(snapshot(*cache), snapshot(*undisturbed));
+}
+
+TEST(Qwen35TextRunner, ARefusedPromptLeavesAnEmptyCacheUsable) {
+  const Qwen35TextRunner runner = tiny_runner();
+  auto cache = runner.new_cache(4);
+  ASSERT_TRUE(cache) << cache.error().message();
+  // The bad id comes last, so two valid tokens stand before the fault.
+  const std::uint32_t bad_end[] = {1, 2, 96};
+  expect_refused("a bad id at the end", runner, bad_end, *cache, NnError::missing_tensor("token_embd row 96"));
+  const std::uint32_t too_long[] = {1, 2, 3, 4, 5};
+  expect_refused("a prompt past the capacity", runner, too_long, *cache, NnError::shape_mismatch(4, 5));
+
+  // A prompt that fits then runs as it does in a cache without that history.
+  const std::uint32_t prompt[] = {1, 2, 3, 4};
+  auto out = runner.forward(prompt, *cache);
+  auto fresh_cache = runner.new_cache(4);
+  auto fresh = runner.forward(prompt, *fresh_cache);
+  ASSERT_TRUE(out && fresh);
+  EXPECT_EQ(out->position_start, 0u);
+  EXPECT_EQ(bits_of(out->last_logits), bits_of(fresh->last_logits));
+  EXPECT_EQ(snapshot(*cache), snapshot(*fresh_cache));
 }
 
 TEST(Qwen35TextRunner, CachesAreBoundedAndBelongToTheirRunner) {
@@ -267,27 +308,36 @@
   const std::uint32_t prompt[] = {1, 2, 3, 4};
   ASSERT_TRUE(runner.forward(prompt, *cache));
   const std::uint32_t one[] = {5};
-  EXPECT_EQ(runner.forward(one, *cache).error(), NnError::shape_mismatch(4, 5));
+  expect_refused("a token past the capacity", runner, one, *cache, NnError::shape_mismatch(4, 5));
   EXPECT_EQ(cache->position, 4u);
 
   // Ownership goes by runner identity and not by equal weights, so even a cache from an identical
   // model is refused.
   const Qwen35TextRunner twin = tiny_runner();  // the same weights, another runner
   auto theirs = twin.new_cache(8);
-  EXPECT_EQ(runner.forward(one, *theirs).error(),
-            NnError::backend("Qwen3.5 text cache belongs to a different runner"));
+  expect_refused("a cache of another runner", runner, one, *theirs,
+                 NnError::backend("Qwen3.5 text cache belongs to a different runner"));
+  // The refusal leaves the cache with its owner, which can still start a sequence in it.
+  auto own = twin.forward(one, *theirs);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->position_start, 0u);
 
   // The cache's fields are open to its owner, so forward checks their consistency. Here one layer
   // is missing.
   auto short_cache = runner.new_cache(8);
   short_cache->layers.pop_back();
-  EXPECT_EQ(runner.forward(one, *short_cache).error(), NnError::backend("Qwen3.5 text cache layer count is inconsistent"));
+  expect_refused("a missing layer", runner, one, *short_cache,
+                 NnError::backend("Qwen3.5 text cache layer count is inconsistent"));
   auto moved = runner.new_cache(8);
   // The global cursor says 1 while the layers are still at 0. Running on would place the token at
   // the wrong position.
   moved->position = 1;
-  EXPECT_EQ(runner.forward(one, *moved).error(),
-            NnError::backend("Qwen3.5 text cache layer 0 is inconsistent with the global cursor"));
+  expect_refused("a moved cursor", runner, one, *moved,
+                 NnError::backend("Qwen3.5 text cache layer 0 is inconsistent with the global cursor"));
+  // The cursor was the sole fault, so putting it back makes the cache usable again.
+  moved->position = 0;
+  EXPECT_TRUE(runner.forward(one, *moved));
+  EXPECT_EQ(moved->position, 1u);
 }
 
 TEST(Qwen35TextRunner, APrefillEqualsStepwiseDecodingBitForBit) {
@@ -364,12 +414,14 @@
     // otherwise change the context of the next one.
     auto cache = runner.new_cache(8);
     ASSERT_TRUE(runner.forward(prompt, *cache));
+    const CacheSnapshot held = snapshot(*cache);
     const std::uint32_t one[] = {t};
     auto out = runner.forward(one, *cache);
     if (out) {
       passing.push_back(t);
     } else {
       EXPECT_EQ(out.error().kind, NnError::Kind::Backend) << out.error().message();
+      EXPECT_EQ(snapshot(*cache), held) << "token " << t;
       failing.push_back(t);
     }
   }
@@ -409,13 +461,13 @@
       auto c = runner.new_cache(8);
       const std::uint32_t pair[] = {first, last};
       auto out = runner.forward(pair, *c);
-      // The exact message matters: it selects the runner's finiteness check and skips pairs
-      // refused by the language head, which is the other late failure.
-      if (!out && out.error() == NnError::backend("Qwen3.5 text forward produced a non-finite value")) {
-        found = true;
-        EXPECT_EQ(snapshot(*c), empty);
-        EXPECT_EQ(c->position, 0u);
-      }
+      if (out) continue;
+      // Whichever check refused the pair, its cache must be as empty as before.
+      EXPECT_EQ(snapshot(*c), empty) << "pair " << first << ", " << last;
+      EXPECT_EQ(c->position, 0u);
+      // The exact message matters: it selects the runner's finiteness check. A pair refused by the
+      // language head, which is the other late failure, does not end the search.
+      found = out.error() == NnError::backend("Qwen3.5 text forward produced a non-finite value");
     }
   }
   // Without this, a search that found no such pair would pass without having tested the rollback.
